When a text holds many copies of a delimiter back to back, such as a long rule of dashes split by "----", each copy that the loops put in doubt goes through the character-at-a-time matcher on its own. The copies are also visited block by block, although it is certain that each one completes once the copy before it has ended. Texts with long repeated stretches therefore lose most of the benefit of block counting. Please count such stretches together. The number of occurrences, the place where a limit is reached and the match position left at the end must stay as they are.

The block loops mark where the delimiter starts and which of those starts are in doubt. In `count_each`, a sure start is counted at once, but a start in doubt goes to `s.doubt.completes`, the character-at-a-time matcher that the comment at the top of the file describes. That suits a rare ambiguous start. It suits a repeated stretch badly, because with a delimiter such as "----" every start after the first in a run of dashes follows a dash, so it is put in doubt.

Take the delimiter "----" and a rule of 400 dashes at positions 1000 to 1399, followed by a newline, with a block beginning at 1000, plenty of text after the rule and a high limit. The start at 1000 is sure if the character before it is no dash, and `completed_at` moves `clear` to 1004. The starts at 1001 to 1003 are skipped because they lie before `clear`. The start at 1004 is in doubt, so the matcher settles it, and the same happens at 1008, 1012 and so on. The rule holds 100 occurrences, and 99 of them are settled this way. Every block along the rule also has its starts walked one by one.

The doubt is unnecessary at those 99 starts. `clear` is a point where no match is open, and after `completed_at` it is the end of the occurrence just counted. A start that stands exactly at `clear` therefore completes whatever came before it. The loops cannot know this, since they judge a start by the characters before it and not by what has been counted, but `count_each` has both facts to hand.

The same argument carries forward. If the start at `clear` completes, its end is again a point where no match is open, so a copy that follows directly completes as well, and so does the next. The number of occurrences in the stretch is the number of whole copies from `clear` on. I can find that number by comparing the text with itself one delimiter length back, because the first copy is already known to be whole. `repeat_end` does this eight bytes at a time, and then one byte at a time to find the exact place where the text stops repeating.

I considered treating only delimiters made of one repeated character, which would mean finding the end of a run of that character. It would need an extra test on the delimiter and would leave out cases such as "abab", whose copies are in doubt for the same reason. Comparing the text with its own earlier copy needs no knowledge of the delimiter's shape and is no longer to write. Another option is to skip the matcher at `clear` but still count one start at a time, which keeps the walk through every block of a long rule.

For the 400 dashes, the start at 1004 now goes to `completed_copies`. The comparison begins at 1008 and stops at the newline at 1400, so `copies` is 396 divided by 4, which is 99. Together with the first occurrence that makes 100, and `clear` becomes 1400. This is the same count and the same last end as the matcher gives when it settles each copy in turn.

The limit needs care. If the comparison always ran to the end of the stretch, a caller who wants a few occurrences from a very long rule would pay for the whole rule, possibly again on each search. So `completed_copies` takes the smaller of the copies still wanted and the copies that fit in the rest of the text, and compares no further than that. With a limit of 10 in the example, nine copies are still wanted at 1004, the comparison stops at 1040, and `completed_at` reports the limit with `end` at 1040. Taking the smaller number before multiplying by the length also keeps a very large limit from overflowing.

A stretch that stops partway through a copy must leave the remainder alone. With the delimiter "abab" and ten characters "ababababab" at 1000 followed by a newline, the first occurrence ends at 1004, and the start at 1002 is skipped. The comparison from 1008 stops at 1010, so `copies` is 1 and `clear` becomes 1008. The last "ab" is not counted, and it stays after `clear`, where the matcher can still find the match it leaves open if the text ends there.

`completed_copies` does not move the `stepper`. Sure starts are already counted without moving it, so it already has to cope with `clear` getting ahead of the place where it stopped. The calls to `completes` pass `s.clear` for that purpose. A start in doubt that lies past `clear` still goes to the matcher, because some match may have begun in the characters between them.

Once copies are counted together, `clear` can lie well beyond the current block, so `count_blocks` has to respect it. A marked block that ends at or before `clear` is passed over. In the example, the blocks at 1128 and 1256 are skipped, since they end at 1256 and 1384. The block at 1384 reaches past 1400, so it is still looked at, and its starts before 1400 are ignored.

A block that `clear` reaches into should not be counted from its totals when it is handled singly, because those totals may include starts inside the stretch. I therefore require `s.clear <= at` for that shortcut and let `count_each` handle the other blocks, since it already skips every start before `clear`. The cost is that a block into which an ordinary occurrence reaches may also be walked start by start. That gives the same count, and there are at most 128 starts to walk.

After the marked blocks, the search goes on from `clear` if that lies further on than `at`. This saves marking the rest of a very long rule at all. The new place has to be capped at `end`, because `count_blocks` uses a return value past `end` to mean that the limit was reached, while `clear` can be as late as the end of the text. Moving on keeps the condition that L-1 characters lie before `at`, since `at` only grows.

Delimiters longer than `longest_marked_whole` have a further cost, because `judge_long_starts` compares the whole delimiter at every start the loops mark. Starts before `clear` can never count, so I pass `clear` in and drop them before the comparison. Both callers need this: the block loop, and the tail, whose block may overlap text already counted.

Tests should compare the count, the end and the match position with a plain step-by-step matcher. The inputs should include runs that end inside a block, on a block edge, after more than sixteen blocks and at the end of the text, with and without a partial copy left over. They should use "%%", "abab" and a repeated delimiter longer than eight characters, with limits that fall on the first, a middle and the last copy. A case in which the stretch reaches the very end of the text matters most, because that is where a missing cap at `end` would look like a limit that was reached.

@@ -2,7 +2,10 @@
 // at a time by the CPU loops (kernels.h), which mark where it starts and
 // where a match may be open there; the character-at-a-time matcher runs
 // only where an occurrence is in doubt, at the first L-1 positions of the
-// text, and where the text ends.  matcher.h explains the words used here.
+// text, and where the text ends.  Copies of the delimiter that follow one
+// another, as in a long rule of dashes, are counted together once one in
+// doubt starts where no match is open.  matcher.h explains the words used
+// here.
 #include "matcher.h"
 
 #include <algorithm>
@@ -107,12 +110,32 @@
     return (differ | (x ^ y)) == 0;
 }
 
+// How far the text repeats what stands `period` characters before: the
+// first place from `from` on whose character differs from the one `period`
+// places back, or `to` if none before it does.  Eight bytes at a time, then
+// one at a time, which also finds the place among eight that differ.  The
+// text holds `period` characters before `from`, which is not past `to`.
+std::size_t repeat_end(const char *text, std::size_t from, std::size_t to,
+                       std::size_t period) {
+    std::uint64_t x, y;
+    for (; to - from >= 8; from += 8) {
+        std::memcpy(&x, text + from, 8);
+        std::memcpy(&y, text + from - period, 8);
+        if (x != y)
+            break;
+    }
+    while (from < to && text[from] == text[from - period])
+        ++from;
+    return from;
+}
+
 // For a long delimiter, of the starts the loops marked by a
 // few of its characters in the block at `at`: keeps the whole ones, puts in
 // doubt those where a match may be open, just after one of the delimiter's
-// first L-1 characters, and counts them.
+// first L-1 characters, and counts them.  Those before `clear` count no
+// more, and are dropped without comparing them.
 void judge_long_starts(const char *text, std::size_t at, const matcher &m,
-                       block_marks &marks) {
+                       std::size_t clear, block_marks &marks) {
     marks.count = 0;
     marks.last = 0;
     for (std::size_t h = 0; h < words_per_block; ++h)
@@ -120,7 +143,7 @@
             const auto j = static_cast<unsigned>(std::countr_zero(bits));
             const std::uint64_t bit = std::uint64_t{1} << j;
             const std::size_t p = at + h * word_positions + j;
-            if (!same_as_delimiter(text + p, m.delimiter)) {
+            if (p < clear || !same_as_delimiter(text + p, m.delimiter)) {
                 marks.starts[h] &= ~bit;
                 continue;
             }
@@ -134,12 +157,14 @@
 // What one find_occurrences knows as it goes.
 struct count_state {
     const char *text;
+    std::size_t size;   // of the text
     std::size_t length; // of the delimiter
     long long limit;
     stepper doubt;
     long long completed = 0;
-    // A point, no later than where the search goes on, where no match is
-    // open, and before which the text does not matter.
+    // A point where no match is open, and before which the text does not
+    // matter: a start before it counts no more.  It may lie blocks past the
+    // start last looked at, where copies were counted together.
     std::size_t clear = 0;
     std::size_t end = 0; // just past the limit-th occurrence, once found
 
@@ -150,6 +175,25 @@
             return false;
         end = at;
         return true;
+    }
+
+    // Counts the start that stands at `clear`, and the copies of the
+    // delimiter that follow it with nothing between.  No match is open at
+    // `clear`, so the first completes; none is open where it ends, so the
+    // next completes too, and so on.  The text is compared with itself one
+    // delimiter back, no further than the copies still wanted.  True at the
+    // limit.
+    bool completed_copies() {
+        const std::size_t room = (size - clear) / length;
+        const auto wanted = static_cast<unsigned long long>(limit - completed);
+        const std::size_t most =
+            wanted < room ? static_cast<std::size_t>(wanted) : room;
+        const std::size_t same =
+            repeat_end(text, clear + length, clear + most * length, length);
+        const std::size_t copies = (same - clear) / length;
+        // The last of them is counted by completed_at.
+        completed += static_cast<long long>(copies - 1);
+        return completed_at(clear + copies * length);
     }
 
     // Counts `count` starts that complete, too few to reach the limit, in
@@ -182,7 +226,9 @@
 
 // Counts the starts the loops marked in the block at `at`, one at a time
 // and in order: one that overlaps an occurrence counted is none, and one in
-// doubt is settled by the matcher.  True at the limit.  Starts already
+// doubt is settled by the matcher.  One in doubt that stands at `clear`
+// needs no settling: it is counted together with the copies that follow it,
+// which may reach past the block.  True at the limit.  Starts already
 // looked at, as where blocks overlap, count no more: they lie before the
 // end of the last occurrence counted, or the matcher has run past them.
 bool count_each(count_state &s, std::size_t at, const block_marks &marks) {
@@ -192,9 +238,18 @@
             const std::size_t p = at + h * word_positions + j;
             if (p < s.clear)
                 continue;
-            if ((marks.doubts[h] >> j & 1) != 0 &&
-                !s.doubt.completes(p, s.clear))
-                continue;
+            if ((marks.doubts[h] >> j & 1) != 0) {
+                if (p == s.clear) {
+                    if (s.completed_copies())
+                        return true;
+                    // No start is left where the copies cover the block.
+                    if (s.clear >= at + block_positions)
+                        return false;
+                    continue;
+                }
+                if (!s.doubt.completes(p, s.clear))
+                    continue;
+            }
             if (s.completed_at(p + s.length))
                 return true;
         }
@@ -204,8 +259,10 @@
 // Counts the starts in the blocks of positions from `at` on, as long as
 // whole blocks fit before `end`, the last position a start can have.
 // Blocks with no start in doubt are counted from their marks alone, others
-// one start at a time.  Returns where it stopped, or a point past `end` at
-// the limit.  The text holds L-1 characters before `at`.
+// one start at a time, as are those taken singly that `clear` reaches into.
+// Blocks that copies counted together cover are passed over.  Returns where
+// it stopped, or a point past `end` at the limit.  The text holds L-1
+// characters before `at`.
 std::size_t count_blocks(count_state &s, const matcher &m, std::size_t at,
                          std::size_t end) {
     constexpr std::size_t most_blocks = 16; // marked at once
@@ -224,14 +281,23 @@
         }
         for (block_marks *b = marked; b < marked + blocks;
              ++b, at += block_positions) {
+            // Every start in a block before `clear` is counted or none.
+            if (at + block_positions <= s.clear)
+                continue;
             if (s.length > longest_marked_whole)
-                judge_long_starts(s.text, at, m, *b);
-            if (!any_in_doubt(*b) && s.completed + b->count < s.limit) {
+                judge_long_starts(s.text, at, m, s.clear, *b);
+            // The marks' own count may hold starts before `clear`.
+            if (s.clear <= at && !any_in_doubt(*b) &&
+                s.completed + b->count < s.limit) {
                 s.completed_sure(at, b->count, b->last);
             } else if (count_each(s, at, *b)) {
                 return end + 1;
             }
         }
+        // Copies counted together may reach past all the blocks marked: the
+        // rest of them need no marks.  A point past `end` would tell of the
+        // limit.
+        at = std::max(at, std::min(s.clear, end));
     }
     return at;
 }
@@ -250,7 +316,7 @@
     block_marks marks;
     m.mark(s.text + block, 1, m.delimiter, &marks);
     if (s.length > longest_marked_whole)
-        judge_long_starts(s.text, block, m, marks);
+        judge_long_starts(s.text, block, m, s.clear, marks);
     return count_each(s, block, marks);
 }
 
@@ -259,7 +325,7 @@
 occurrences find_occurrences(const matcher &m, std::string_view text,
                              long long limit, std::size_t &matched) {
     const std::size_t n = text.size(), length = m.delimiter.size();
-    count_state s{text.data(), length, limit, {text.data(), m}};
+    count_state s{text.data(), n, length, limit, {text.data(), m}};
     // At the limit, an occurrence has just completed: no match is open.
     const auto at_limit = [&] {
         matched = 0;
